The record fast path fuzz target compares the paths with each other and with the exact scans, but it does not check whether a line should have been taken at all. If every path leaves a line that record_fast.h defines as fast, or every path takes one that falls outside the definition but scans the same, the target stays silent. Please have it also hold each path's decision against the documented definition, for the window the path sees, and abort with a clear message on a mismatch. All present checks stay as they are.

The header comment states what the target guarantees today: a line that a path takes must scan to the same fields, values and next position, and every path must take the same lines. Both guarantees are relative. The first says something only about taken lines, and the second only compares one path with another. Neither says which lines ought to be taken.

The final loop shows the consequence. It compares `line.taken` with `lines.front().second.taken`, and then `if (!line.taken) continue;` ends the work for that path. If all the paths refuse a line for the same wrong reason, the comparison holds, the `continue` is reached, and the input passes. Since refused lines go to the exact scans, the results of the tool would still be right, but the fast path would have stopped being fast for those lines without any sign of it.

The opposite mistake is hidden as well. Take one value column and the line `2021 3 4 5 .5` followed by LF, with the whole input in the window. The definition in record_fast.h wants digits before the point, so this is no fast line. If every path took it and produced 0.5, the scans would also read 0.5, and the present checks would be content. With the new check the expected answer is false, so a path that takes the line aborts the target.

For the first kind of mistake, the limit on the mantissa is a good example. A value of `9007199254740992` is exactly 2^53 and has 16 digits, so a line with four good date fields and this value is fast. Today a refusal by all paths passes silently; afterwards it fails as a fast line left to the scans. With `9007199254740993` in its place the integer is one above the limit, the expected answer is false, and refusing the line is correct.

The definition is precise enough to restate in code: exactly 4 + `columns` fields, separated and surrounded by spaces and tabs only, date fields of 1 to 9 digits, values with an optional sign, at most 19 digits in all and at most 2^53 as one integer, and an LF within `kMaxFastLine` bytes. I want that restatement to be as plain as possible, one field and one byte at a time. The paths work from masks of byte classes, so an independent and obvious reading is unlikely to share their mistakes.

One alternative is to treat `RecordPath::kPortable` as the authority, because the header calls it the reference for the vector path. The loop already does that in effect, since the portable path is always supported and comes first in the list. It does not help when the portable path itself is wrong. Another alternative is to derive the decision from the scans, but they accept more than the fast path does, exponents and line ends between fields among them, so a successful scan does not show that a line is fast.

The expected answer has to be computed from the same bytes that the paths see, which means the `cut` bytes in `window` and not the whole folded input. A line whose LF lies past the cut must be refused even if it would be fast in full. The length limit counts the LF, so I search for the LF only in the first `kMaxFastLine` bytes. An empty window has no LF and gives false without a special case.

Within a field, a few details need care. Up to 19 decimal digits fit in a `uint64_t`, so rejecting the twentieth digit before it is accumulated avoids any wraparound. Leading zeros count towards the 19, because the definition limits the digits in all. A point needs a digit before it and a digit after it, and a second point is an error. CR, NUL, letters and similar bytes need no separate handling: they are no separators, so they become part of a field and make that field fail.

The answer depends on the input and `columns` but not on the path, so one computation before the paths run is enough. The new comparison belongs after the existing agreement check and before the `continue`, because refused lines must reach it too. When the first path in the list is wrong, the new message now appears before the disagreement message could, which names the faulty path more directly. I use two different messages, since a missed line costs speed and a wrongly taken one breaks the documented contract.

The new check is only as good as the agreement between the header and the implementation. The contract of `Read` says that it returns nullptr in every other case, so the comparison can be strict in both directions. The seeds worth having are those at the limits: 9 and 10 date digits, 19 and 20 value digits, both sides of 2^53, a lone point, one field too few or too many, and a line cut just before its LF.

@@ -2,7 +2,9 @@
 // path this CPU has and to the exact scans (four date-field scans, one number
 // scan per column and a line read). A line a path takes must be one that the
 // scans read to the same date fields, the same values bit for bit (-0 apart
-// from 0) and the same next position; every path must take the same lines.
+// from 0) and the same next position; every path must take the same lines,
+// and those must be the fast lines as record_fast.h defines them, which this
+// file tells apart on its own, a field and a byte at a time.
 //
 // Input layout: byte 0 the value columns (0 to 31), byte 1 where the window
 // the fast path sees ends (255: the whole input; else that share of it, in
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_fast.h"
@@ -35,6 +38,54 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date field of a fast line: 1 to 9 decimal digits.
+bool IsFastDate(std::string_view field) {
+  for (char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  return !field.empty() && field.size() <= 9;
+}
+
+// A value of a fast line: [+-]digits or [+-]digits.digits, at most 19 digits
+// in all, which read as one integer are at most 2^53.
+bool IsFastValue(std::string_view field) {
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    field.remove_prefix(1);
+  }
+  uint64_t mantissa = 0;
+  size_t digits = 0;
+  bool point = false;
+  for (char c : field) {
+    if (c == '.') {
+      if (digits == 0 || point) return false;
+      point = true;
+    } else {
+      if (!IsDigit(c) || ++digits > 19) return false;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return digits > 0 && field.back() != '.' && mantissa <= (uint64_t{1} << 53);
+}
+
+// True when `window` starts with a fast line of `columns` values, LF included.
+bool StartsWithFastLine(std::string_view window, size_t columns) {
+  const size_t lf = window.substr(0, vostrel::kMaxFastLine).find('\n');
+  if (lf == std::string_view::npos) return false;
+  const std::string_view line = window.substr(0, lf);
+  size_t fields = 0;
+  size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const size_t end = line.find_first_of(" \t", at);
+    const std::string_view field = line.substr(at, end - at);
+    if (!(fields < 4 ? IsFastDate(field) : IsFastValue(field))) return false;
+    ++fields;
+    at = line.find_first_not_of(" \t", end);
+  }
+  return fields == 4 + columns;
+}
 
 struct Line {
   bool taken = false;
@@ -57,6 +108,8 @@
   const size_t cut = data[1] == 255 ? n : n * data[1] / 255;
   std::unique_ptr<char[]> window(new char[cut > 0 ? cut : 1]);
   std::memcpy(window.get(), folded.begin(), cut);
+  const bool fast =
+      StartsWithFastLine(std::string_view(window.get(), cut), columns);
 
   std::vector<std::pair<RecordPath, Line>> lines;
   for (RecordPath path :
@@ -80,6 +133,11 @@
   for (const auto& [path, line] : lines) {
     if (line.taken != lines.front().second.taken) {
       Fail("the paths do not take the same lines", path);
+    }
+    if (line.taken != fast) {
+      Fail(fast ? "a fast line was left to the scans"
+                : "a line that is no fast line was taken",
+           path);
     }
     if (!line.taken) continue;
     vostrel::StringInput in(raw, raw.size() + 1);
